The wiring tests check the tray-only setting by storing it and having the delegate apply it, and the login item only when a change made in the General pane fails. A user who clicks either check box needs the setting stored and put into effect at once, and no test pins that down. Please cover both check boxes being switched on and off, the tray option being inert without a tray, and a failed login item change requested from the delegate itself. A test that fails halfway must also not leave its settings, tray answer or autostart path for the next one.

The tray test puts the setting in place with `VQUtil::set()` and works with a tray answer of its own. It ends by taking that answer away, removing the stored value and setting the quit flag back to true. The login item test blocks the autostart folder with a file, clicks the check box and expects a single `loginItemChanged` signal that carries false. Between them these tests cover the application's side of the tray setting and the unhappy side of the login item.

What stays open is the ordinary use of the General pane. If the tray check box stored its setting but did not apply it, closing the last window would still quit until something else applied the value. If a successful login item change announced the wrong state, or were not stored, a test that makes every change fail would not notice. Both are questions of how the pane and the delegate are tied together, which is what this test class is for.

The delegate also offers `setLoginItemEnabled()` to callers other than the pane. Its contract is that a failed change puts the setting back, tells the user, sends the old state and returns false. The pane reports its own failures, so the two routes should show different texts. The comments in the pane's test already name `AppDelegate.LoginItem.Failed` as the delegate's text, and that is the one I expect on the direct route.

Before I add tests that touch the same state, the resetting has to move. The tray test resets at its end, but `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If the row with the setting on and a tray fails at one of its pane checks, the flag stays false, the setting stays on and the delegate keeps answering that there is a tray. The next test then starts from that state and may fail for a reason that is not its own.

`cleanup()` is the right place, because Qt Test calls it after each test function and each data row, whether or not the checks passed. It already closes the windows and rejects leftover alerts, so undoing settings there fits its role. A small guard object in each test would work too, but three kinds of state would then need guards in several tests. With the reset in `cleanup()`, the tray test loses its last lines and the new tests need none of their own.

The autostart path needs some care, since it can hold a blocking file, a real folder or nothing. `QFile::remove()` takes away a file and simply fails on a folder, while `QDir::removeRecursively()` takes away a folder and does nothing when none exists. Calling both covers the three cases without asking first which one applies. The pane's failure test keeps its own checked removal, so that check is not lost. The folder lies under the test's temporary directory, so the user's own entries are not touched.

For the tray check box I do not want to assume its starting state. An earlier row may have opened the pane with the setting on, and whether the pane reads the setting again each time it is shown still has to be checked. The test therefore reads `isChecked()` before each click and clicks twice, which passes through both states from either start.

Take a box that starts unchecked, with a tray. After the first click the box is checked, the stored value is true and `quitOnLastWindowClosed()` is false. After the second click the box is unchecked, the stored value is false and the flag is true again. The test itself never calls `applyHideDockIcon()`, so a flag that follows the box can only come from the click.

I read the stored value with the `boolForKey()` overload that takes a default, and I pass the state from before the click as that default. If the click stored nothing, the default would come back and the comparison would fail. Reading with the usual default could hide a missing write for one of the two states.

Without a tray the check box is disabled, and `click()` on a disabled button does nothing in Qt. The test stores the setting as on, opens the pane, clicks, and expects the same stored value, the same check state and a quit flag of true. I take the stored value after the pane is open, so the comparison is about the click alone. This protects the user who has the setting on and temporarily runs a desktop without a tray.

The successful login item test needs a free autostart path, so it first checks that nothing exists there. The first click should give one signal with true, a checked box, a stored true and at least one entry in the folder. The second click should give a second signal with false, an unchecked box and a stored false. No alert may be visible at the end.

I do not check what the folder holds after switching off. The login item probably deletes its entry, but an autostart entry can also be disabled by its contents, and that choice belongs to the login item's own tests. For the same reason I only ask that the folder is not empty after switching on, and I name no file.

The direct failure test uses the same blocking file as the pane's test. It expects `setLoginItemEnabled(true)` to return false, exactly one alert with the delegate's text, a stored false and one signal carrying false. As in the pane's test, it waits for the alert, since the alert may open after the call has returned. Comparing the exact text is what tells this route from the pane's, because a count of one would hold for either.

The login item setting's key is now needed as a `QString` in several places, so it joins the two constants that already exist in that form, and the pane's test uses it as well. `QDir` is used directly and gets its own include. The comment at the top of the file should mention the switches of the General pane, since they become part of what is covered. The production code needs no change: these tests record behaviour that the delegate and the pane already promise.

@@ -1,8 +1,9 @@
 // How the delegate ties the finished parts into the running application, on a private bus:
 // the remote configuration and the update check of the start-up against a service of the
 // test's own, the welcome window of the first run and of the Tips button, the tray-only
-// setting against the tray's answer, the one preferences window of the toolbar and what its
-// panes use of the application, and the promotions of the main window and the preview pane.
+// setting against the tray's answer, the one preferences window of the toolbar, the switches
+// of its General pane and what its panes use of the application, and the promotions of the
+// main window and the preview pane.
 #include "Service/ServiceTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +54,7 @@
 // The same keys as QStrings, the form in which VQUtil::set() and storedValue() take them.
 const QString kTutorialKey = QString::fromLatin1(VQSettingsKeys::alreadyShowTutorial.key);
 const QString kHideDockKey = QString::fromLatin1(VQSettingsKeys::enableHideDockerIcon.key);
+const QString kAutoLaunchKey = QString::fromLatin1(VQSettingsKeys::EnableAutoLaunch.key);
 
 // Holds a slot of the queue until it is cancelled.
 class WaitingOperation : public VQAsyncOperation
@@ -161,6 +164,18 @@
             preferences()->close();
         if (m_delegate->welcomeWindowController())
             m_delegate->welcomeWindowController()->close();
+
+        // What a test sets up for itself is undone here and not at its end: a check that fails
+        // returns from the test at once, and the next test would start from what it left.
+        m_delegate->setTrayAvailability({});
+        VQUtil::set(QVariant(), kHideDockKey);
+        VQUtil::set(QVariant(), kAutoLaunchKey);
+        // The flag applies to the whole application, so it returns to Qt's default of true.
+        QApplication::setQuitOnLastWindowClosed(true);
+        // The autostart path may hold a blocking file, a real folder or nothing. The first call
+        // removes only a file and the second only a folder.
+        QFile::remove(autostartFolder());
+        QDir(autostartFolder()).removeRecursively();
     }
 
     void theFirstStartFetchesTheConfigurationAsksForUpdatesAndWelcomes()
@@ -286,11 +301,44 @@
         QCOMPARE(generalPane()->hideAppIconCheckBtn()->isEnabled(), tray);
         QCOMPARE(generalPane()->hideAppIconUnavailableLabel()->isVisible(), !tray);
 
-        // The answer made for this row is taken away so that it does not reach into later tests.
-        m_delegate->setTrayAvailability({});
-        VQUtil::set(QVariant(), kHideDockKey);
-        // The flag applies to the whole application, so it returns to Qt's default of true.
-        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    void keepingRunningIsSwitchedFromThePaneAtOnce()
+    {
+        m_delegate->setTrayAvailability([] { return true; });
+        m_delegate->openPreferenceWindow(PreferenceTabViewController::generalTab);
+        QCheckBox* box = generalPane()->hideAppIconCheckBtn();
+        QVERIFY(box->isEnabled());
+
+        // Two clicks pass through both states, whichever one the box starts in.
+        for (int click = 0; click < 2; ++click) {
+            const bool before = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), !before);
+            // The old state is the default here, so a click that stores nothing fails the check.
+            QCOMPARE(VQUtil::boolForKey(kHideDockKey, before), !before);
+            // The test does not call applyHideDockIcon(): the click alone has to set the flag,
+            // which is the opposite of the setting.
+            QCOMPARE(QApplication::quitOnLastWindowClosed(), before);
+        }
+    }
+
+    void withoutATrayThePaneLeavesTheSettingAlone()
+    {
+        // The setting is on, as for a user whose desktop has lost its tray for a while.
+        VQUtil::set(true, kHideDockKey);
+        m_delegate->setTrayAvailability([] { return false; });
+        m_delegate->openPreferenceWindow(PreferenceTabViewController::generalTab);
+        QCheckBox* box = generalPane()->hideAppIconCheckBtn();
+        QVERIFY(!box->isEnabled());
+        const bool checked = box->isChecked();
+        const QVariant stored = VQUtil::standardDefaults().storedValue(kHideDockKey);
+
+        box->click();
+
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(VQUtil::standardDefaults().storedValue(kHideDockKey), stored);
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), true);
     }
 
     void aLoginItemThatFailsFromThePaneIsReportedOnce()
@@ -298,7 +346,7 @@
         // A file where the autostart folder belongs makes every change fail.
         QVERIFY(VQTest::writeFile(autostartFolder(), "not a folder"));
         // The setting starts as off, so the click below asks for the login item to be switched on.
-        VQUtil::set(false, QString::fromLatin1(VQSettingsKeys::EnableAutoLaunch.key));
+        VQUtil::set(false, kAutoLaunchKey);
         m_delegate->openPreferenceWindow(PreferenceTabViewController::generalTab);
         QCheckBox* box = generalPane()->launchAppCheckBtn();
         QVERIFY(!box->isChecked());
@@ -321,6 +369,54 @@
         QCOMPARE(changed.first().first().toBool(), false);
         // Removes the blocking file so that the autostart path is free again.
         QVERIFY(QFile::remove(autostartFolder()));
+    }
+
+    void aLoginItemThatFailsOutsideThePaneIsReportedByTheDelegate()
+    {
+        // The same obstacle as in the test before, but the delegate is asked directly.
+        QVERIFY(VQTest::writeFile(autostartFolder(), "not a folder"));
+        VQUtil::set(false, kAutoLaunchKey);
+        QSignalSpy changed(m_delegate.get(), &AppDelegate::loginItemChanged);
+
+        QCOMPARE(m_delegate->setLoginItemEnabled(true), false);
+
+        QVERIFY(VQTest::waitUntil([] { return !visibleAlerts().isEmpty(); }));
+        const QList<QMessageBox*> alerts = visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        // No pane made this request, so the text is the delegate's own.
+        QCOMPARE(alerts.first()->text(), localized("AppDelegate.LoginItem.Failed"));
+        // The setting is back at off, and the one signal carries that state.
+        QCOMPARE(VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch), false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+    }
+
+    void aLoginItemSwitchedFromThePaneIsStoredAndAnnounced()
+    {
+        // Nothing is in the way this time: the login item can make its folder.
+        QVERIFY(!QFileInfo::exists(autostartFolder()));
+        VQUtil::set(false, kAutoLaunchKey);
+        m_delegate->openPreferenceWindow(PreferenceTabViewController::generalTab);
+        QCheckBox* box = generalPane()->launchAppCheckBtn();
+        QVERIFY(!box->isChecked());
+        QSignalSpy changed(m_delegate.get(), &AppDelegate::loginItemChanged);
+
+        box->click();
+        QVERIFY(VQTest::waitUntil([&] { return changed.size() == 1; }));
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch), true);
+        // The name of the entry is the login item's own affair; here it only has to be there.
+        QVERIFY(!QDir(autostartFolder()).isEmpty());
+
+        box->click();
+        QVERIFY(VQTest::waitUntil([&] { return changed.size() == 2; }));
+        QCOMPARE(changed.last().first().toBool(), false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch), false);
+
+        // Both changes were made, so there is nothing to tell the user.
+        QVERIFY(visibleAlerts().isEmpty());
     }
 
     void theLanguageAlertCountsTheMainWindowsTasks()
